The tests of corvane-batch cannot tell its two output streams apart in one run. The successful conversion throws standard error away, the refused command lines are checked with both streams mixed, and the Ctrl-C test reads standard error alone. A message on the wrong stream can therefore pass, although scripts depend on the difference. Check both streams of a conversion, of an unknown codec and of an interrupted batch, and check that a refused command line leaves no output behind. The program must not outlive a test that gives up on it, and one that never started must not count as a success.

These tests promise that the program answers on the right stream, but no single run shows them both streams separately. The `out` lambda runs the program through a shell with `2>/dev/null`, so its result holds standard output and nothing else. The refused command lines go through `RunCommand` without a redirection, and `RunCommand` answers standard output and standard error as one text.

The unknown codec shows the gap. With `-c nothing`, the test looks for `corvane-batch: Unknown codec "nothing"` in `usage.Output`. If the program printed that sentence on standard output, the merged text would still contain it and the check would pass. A script that pipes standard output elsewhere would then receive an error message as data, which is the mistake the test's name says it guards against.

The successful A-law conversion has the opposite gap. `quiet.Output` has to be empty, but whatever the program said on standard error has gone to `/dev/null`. A run that exits with 0 and reports nothing passes today. The test doesn't look into the output folder either, so a program that exits with 0 without writing the file would pass too.

`TChild` already spawns the program directly, with standard error on a pipe, so it is the natural place to capture the other stream. Building two shell commands per case, each discarding a different stream, would need no new harness. But it would compare two separate runs, and the second run of a conversion starts with the destination already there. I want one run with one exit status and two texts.

A second pipe is the obvious way to capture standard output, but it brings a deadlock with it. `ReadUntil` blocks on standard error, and a program that fills the other pipe meanwhile would block on its write, so each would wait for the other. Avoiding that takes `poll` and a loop over both descriptors. A temporary file from `std::tmpfile` accepts the output without anybody reading it, so `ReadUntil` can stay a plain loop over one descriptor. The cost is that standard output can be examined only after the program ends, and no case here needs it earlier.

In the spawn actions, the file's descriptor is duplicated onto `STDOUT_FILENO` and then closed under its old number, just as the pipe's write end already is for `STDERR_FILENO`. The program and the test share one file offset, which stands at the end of the output when the program exits. `Wait` therefore has to call `std::rewind` before it reads, and it does so only after `waitpid`, when no more output can arrive. If `std::tmpfile` fails, the constructor returns early and `Pid` stays -1, as it does for a failed `pipe`.

That -1 needs care in `Wait`. Today it is passed straight to `waitpid`, where -1 means any child of the test process. With no other child around, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started answers 0, the code for success. The Ctrl-C test is protected by `ASSERT_GT(batch.Pid, 0)`, but a helper that runs every command line through `TChild` would inherit the trap. `Wait` should answer -1 as soon as it sees that there is no process, and its comment should say so.

The other weakness is in the destructor, which only closes the read end of the pipe. If `ReadUntil("compressed ")` fails its assertion while the program is still running, the test returns without ending or reaping it. The program can then go on working in a folder that the fixture is about to remove. The destructor should send `SIGKILL` and then call `Wait` whenever `Pid` still names a process. For this to be safe after a normal end, `Wait` sets `Pid` back to -1 once the process is reaped, so the destructor cannot signal a process number that the system may have reused.

With that in place, a small fixture helper can run the program to its end and answer the exit code, the output and the errors as three fields. It passes the arguments as a vector, so the paths need no `ShellQuote` in these cases. I avoid the name `Run`, because googletest's `Test` class has a member of that name, and `RunBatch` says more anyway. The help, version and codec list checks keep their expected texts and simply read the `Output` field.

The conversion to A-law can then be checked from both sides. Standard output must be empty, standard error must contain `compressed `, and `a.wav` must exist in the output folder. I take the word `compressed ` from the Ctrl-C test, which already waits for it on standard error to learn that a file is done. For `a.wav` together with the missing `b.wav`, the exit code stays 1 and standard output must be empty there as well.

The refused command lines deserve a test of their own, because they need an output folder that no earlier conversion has written to. For the unknown codec, the exit code is 2, the sentence must be found in `Errors` and must not be found in `Output`. I stop short of requiring an empty `Output`, since the comment in the present test says that usage text belongs on standard output, and a refusal might print some. The output folder must be empty afterwards.

A command line with no arguments keeps its check for exit code 2 and gets no check on its streams, for the same reason. The missing output folder also keeps its exit code 2, and the test then confirms that `In / "none"` still does not exist. That agrees with the compression job's own contract, which says that the destination's folder is never created. I keep the argument `x` in that case, so that the command line is exactly the one whose exit code is already known.

The Ctrl-C test needs little. It waits for `compressed `, sends `SIGINT` and expects exit code 130 and the `interrupted: ` line, with both texts read from standard error. Once `Wait` has returned, the captured standard output is complete, so the test can also require it to be empty. This matters because an interrupted batch is a likely place for a stray message on the wrong stream.

The exit code checks for 0, 1, 2 and 130 all remain, so nothing gets looser. What gets stricter is which stream each text arrives on and what a run leaves on disk. The new expectations rest on behaviour that the present comments and checks already describe, so the program as it stands should meet them, though I still have to confirm that by running the tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,11 +50,14 @@
   wave->Close();
 }
 
-// The program with its standard error on a pipe.
+// The program with its standard error on a pipe, to be followed while it runs, and its standard
+// output in a temporary file, which takes any amount while nobody reads it.
 struct TChild {
-  pid_t Pid = -1;
+  pid_t Pid = -1;  // -1 also once Wait has answered
   int Err = -1;
-  std::string Text;
+  std::FILE* OutFile = std::tmpfile();
+  std::string Text;    // standard error as far as it was read
+  std::string Output;  // standard output, there once Wait has answered
 
   explicit TChild(const std::vector<std::string>& AArguments) {
     std::vector<char*> argv{const_cast<char*>(Program.c_str())};
@@ -61,9 +65,11 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int ends[2];
-    if (pipe(ends) != 0) return;
+    if (!OutFile || pipe(ends) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(OutFile), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fileno(OutFile));
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addclose(&actions, ends[1]);
@@ -73,7 +79,13 @@
     Err = ends[0];
   }
   ~TChild() {
+    // A test that gave up early leaves no program behind that works in its folder.
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      Wait();
+    }
     if (Err >= 0) close(Err);
+    if (OutFile) std::fclose(OutFile);
   }
 
   // Reads standard error until AText shows; false when it ended first.
@@ -87,11 +99,19 @@
     return true;
   }
 
-  // Reads to the end and answers the exit status, or -1 for a death by a signal.
+  // Reads both streams to the end and answers the exit status, or -1 for a death by a signal
+  // and for a program that never started.
   int Wait() {
     ReadUntil("the end, which no line holds\n\n\n");
+    if (Pid <= 0) return -1;
     int status = 0;
     waitpid(Pid, &status, 0);
+    Pid = -1;
+    // The program wrote through the same file offset, which now stands at the end.
+    std::rewind(OutFile);
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, OutFile))
+      Output.append(buffer, n);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -102,33 +122,61 @@
     fs::create_directories(In);
     fs::create_directories(Out);
   }
+
+  // How one run of the program ended, and what it said on each stream.
+  struct TOutcome {
+    int ExitCode;
+    std::string Output;
+    std::string Errors;
+  };
+  // Runs the program to its end, with no shell in between.
+  static TOutcome RunBatch(const std::vector<std::string>& AArguments) {
+    TChild batch(AArguments);
+    const int code = batch.Wait();
+    return {code, batch.Output, batch.Text};
+  }
+
   TTempDir Dir;
   const fs::path In = Dir.Path() / "in", Out = Dir.Path() / "out";
 };
 
 TEST_F(BatchProgram, AnswersOnTheRightStreamWithHonestExitCodes) {
   WritePcm(In / "a.wav", 4000, 1);
-  const std::string program = ShellQuote(Program);
-  // Standard output alone: usage, version and codec list go there, and nothing else does.
-  auto out = [&](const std::string& AArguments) {
-    return RunCommand("{ " + program + " " + AArguments + " 2>/dev/null; }");
-  };
-  const TCommandResult help = out("--help");
+  // Usage, version and codec list go to standard output, and nothing else does.
+  const TOutcome help = RunBatch({"--help"});
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_EQ(help.Output.rfind("Usage: corvane-batch -o DIR -c CODEC", 0), 0u);
-  EXPECT_EQ(out("--version").Output.rfind("corvane-batch ", 0), 0u);
-  EXPECT_NE(out("--list-codecs").Output.find("0x0011  ima-adpcm"), std::string::npos);
-  const std::string args = " -o " + ShellQuote(Out) + " " + ShellQuote(In / "a.wav");
-  const TCommandResult quiet = out("-c alaw" + args);
-  EXPECT_EQ(quiet.ExitCode, 0);
-  EXPECT_EQ(quiet.Output, "");
-  EXPECT_EQ(out("-c alaw" + args + " " + ShellQuote(In / "b.wav")).ExitCode, 1);
-
-  const TCommandResult usage = RunCommand(program + " -c nothing" + args);
-  EXPECT_EQ(usage.ExitCode, 2);
-  EXPECT_NE(usage.Output.find("corvane-batch: Unknown codec \"nothing\""), std::string::npos);
-  EXPECT_EQ(RunCommand(program).ExitCode, 2);
-  EXPECT_EQ(RunCommand(program + " -c pcm -o " + ShellQuote(In / "none") + " x").ExitCode, 2);
+  EXPECT_EQ(RunBatch({"--version"}).Output.rfind("corvane-batch ", 0), 0u);
+  EXPECT_NE(RunBatch({"--list-codecs"}).Output.find("0x0011  ima-adpcm"), std::string::npos);
+
+  // A batch reports on standard error.
+  const TOutcome done = RunBatch({"-c", "alaw", "-o", Out, In / "a.wav"});
+  EXPECT_EQ(done.ExitCode, 0) << done.Errors;
+  EXPECT_EQ(done.Output, "");
+  EXPECT_NE(done.Errors.find("compressed "), std::string::npos) << done.Errors;
+  EXPECT_TRUE(fs::exists(Out / "a.wav"));
+
+  // One file that is not there is enough for a failure.
+  const TOutcome missing = RunBatch({"-c", "alaw", "-o", Out, In / "a.wav", In / "b.wav"});
+  EXPECT_EQ(missing.ExitCode, 1) << missing.Errors;
+  EXPECT_EQ(missing.Output, "");
+}
+
+TEST_F(BatchProgram, RefusesABadCommandLineAndWritesNothing) {
+  WritePcm(In / "a.wav", 4000, 1);
+  const std::string complaint = "corvane-batch: Unknown codec \"nothing\"";
+  const TOutcome codec = RunBatch({"-c", "nothing", "-o", Out, In / "a.wav"});
+  EXPECT_EQ(codec.ExitCode, 2);
+  EXPECT_NE(codec.Errors.find(complaint), std::string::npos) << codec.Errors;
+  EXPECT_EQ(codec.Output.find(complaint), std::string::npos) << codec.Output;
+  EXPECT_TRUE(fs::is_empty(Out));
+
+  EXPECT_EQ(RunBatch({}).ExitCode, 2);
+
+  // An output folder that is not there is refused, not made.
+  const TOutcome folder = RunBatch({"-c", "pcm", "-o", In / "none", "x"});
+  EXPECT_EQ(folder.ExitCode, 2) << folder.Errors;
+  EXPECT_FALSE(fs::exists(In / "none"));
 }
 
 TEST_F(BatchProgram, CtrlCLeavesNoPartialOrTemporaryFile) {
@@ -142,6 +190,7 @@
   kill(batch.Pid, SIGINT);
   EXPECT_EQ(batch.Wait(), 130) << batch.Text;
   EXPECT_NE(batch.Text.find("\ninterrupted: "), std::string::npos) << batch.Text;
+  EXPECT_EQ(batch.Output, "");
 
   // What is there is whole: the same bytes as the job writes alone; nothing else is there.
   const fs::path whole = Dir.Path() / "whole.wav";
